When a process outlives a test, ExpectAllEnd reports only the name of the case and a process ID. The function then kills the process, so by the time someone reads the log that number leads nowhere, least of all on a CI machine. Please make the failure message say what was still running: its command name, state, parent, process group and, where there is one, its command line. If the process ends just before it can be described, the message should say so. Which processes count as running, and the killing of those left over, should stay as they are.

ExpectAllEnd waits for each process ID to stop running, and a failed wait prints name, a colon and pid. Right after that, the function sends SIGKILL to the process if it is still there. The message is therefore the only record of the leftover, and it holds a bare number that can no longer be looked up.

That is thin evidence for the tests that depend on it. One script used with these helpers starts `sleep 1000` in the background and writes both its own ID and that of the sleep to the file. If one of the two survives, the reader has to know whether it was the shell or its child, because the two point to different faults in how the program under test ends what it started.

Much of the answer is already within reach. IsRunning opens /proc/<pid>/stat, reads its line, finds the last ") " and looks at the character two places further on, which is the state. The command name stands before that point, and the parent and the process group follow the state. All of this is thrown away, since the function returns only a bool.

I will move the parsing into a file-local ReadStat, which returns an optional ProcessStat with the command, state, parent and group. IsRunning then becomes a question about that result, and a second helper, DescribeProcess, turns the same result into text. A separate parser just for the message would be a smaller change to IsRunning, but the rule about the last ") " would then live in two places and could drift apart. The helpers go into an unnamed namespace because no test needs to call them, so the header stays as it is.

The answer of IsRunning must not move. Take the line `7 (a) b) S 1 7`, which extends the example in the present comment. Today rfind finds the second parenthesis, the state is S and the answer is true. With ReadStat, the command is `a) b`, the state S, the parent 1 and the group 7, and the answer is still true. With Z or X in place of S, both forms give false. A process that is gone leaves the line empty, so ReadStat returns nullopt and the answer is false, as before.

The stat line alone is not enough for the message, because the command name is short and a script may appear there only under its file name. I therefore also read /proc/<pid>/cmdline, where each argument ends with a null byte, and join the arguments with spaces. This loses the boundary of an argument that itself contains a space, which I accept because the text is for a person to read. A zombie has an empty cmdline, and in that case the message leaves that part out instead of ending in a label with nothing behind it.

For an example, suppose process 4242 is that sleep, its parent is now 1 and its group is 4240. With the case name `interrupted`, the present message ends in `interrupted: 4242`. The new one reads `interrupted: 4242 (sleep), state S, parent 1, group 4240, command line: sleep 1000`. From this a reader can see that the child was left behind after its shell had gone, and which group a signal should have reached. The old text survives as the beginning of the new one, so a search for the case name and the number still finds it.

There is a race to consider. The process may end between the last poll and the moment it is described. DescribeProcess then gets nullopt from ReadStat and returns `4242, ended meanwhile`, which tells the reader that the process was slow and not stuck. It may also end between the reading of the two files, and then only the command line is missing. Neither case needs a retry, since the expectation has already failed by then.

Timing matters in the other direction too. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing test never reads cmdline. On failure, the description is built within that statement, before the following `if` kills the process, so it shows the process as the test left it. I considered collecting descriptions before the wait, but that would cost reads in every passing run and would show an older state.

A test could pin this down by starting a child that sleeps, and checking that the failure text contains the child's ID, command name and arguments. It would have to sit through the whole wait, so I would rather check the helper's output by hand once than slow down every run. For IsRunning, the cases worth holding on to are a live process, a zombie that has not been reaped yet, and an ID with no process behind it, with the answers true, false and false.

@@ -2,7 +2,8 @@
  * Supports tests that start outside programs. The scoped classes change the working folder or
  * mount a tmpfs in their constructors and undo it in their destructors. WaitForPids and
  * ExpectAllEnd share WaitUntil's polling loop: the first turns a file of process IDs into a list,
- * and the second watches such a list through /proc.
+ * and the second watches such a list through /proc, from where it also describes a process that
+ * does not end.
  */
 #include "processes.h"
 
@@ -14,12 +15,66 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of /proc/<pid>/stat that these helpers use.
+struct ProcessStat {
+  std::string command;
+  char state = '\0';
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Empty when there is no process `pid`: its file cannot be read, which leaves the line empty.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // A command name may itself hold ") ", so the last one counts: "7 (a) b) S 1 7" gives the
+  // command "a) b" and the state S.
+  const auto close = line.rfind(") ");
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto open = line.find('(');
+  ProcessStat stat;
+  stat.command = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
+  rest >> stat.state >> stat.parent >> stat.group;
+  return stat;
+}
+
+// The arguments of process `pid` with spaces between them; "" for a zombie or a process gone.
+std::string CommandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    text += (text.empty() ? "" : " ") + argument;
+  }
+  return text;
+}
+
+// For failure messages: "7 (sleep), state S, parent 1, group 5, command line: sleep 30".
+std::string DescribeProcess(pid_t pid) {
+  const auto stat = ReadStat(pid);
+  if (!stat) {
+    return std::to_string(pid) + ", ended meanwhile";
+  }
+  const std::string command_line = CommandLine(pid);
+  return std::to_string(pid) + " (" + stat->command + "), state " + stat->state + ", parent " +
+         std::to_string(stat->parent) + ", group " + std::to_string(stat->group) +
+         (command_line.empty() ? "" : ", command line: " + command_line);
+}
+
+}  // namespace
 
 fs::path WriteScript(const ScopedTempDir& dir, const std::string& name, const std::string& body) {
   const auto path = dir.Write(name, "#!/bin/sh\n" + body);
@@ -72,13 +127,8 @@
 }
 
 bool IsRunning(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // A command name may itself hold ") ", so the last one counts: "7 (a) b) S 1" gives the state S.
-  // A process that is gone has no file to read, which leaves the line empty and the answer false.
-  const auto close = line.rfind(") ");
-  return close != std::string::npos && line[close + 2] != 'Z' && line[close + 2] != 'X';
+  const auto stat = ReadStat(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 std::vector<pid_t> WaitForPids(const fs::path& file, std::size_t lines) {
@@ -100,7 +150,9 @@
 void ExpectAllEnd(const std::vector<pid_t>& pids, const std::string& name) {
   EXPECT_FALSE(pids.empty()) << name;
   for (const pid_t pid : pids) {
-    EXPECT_TRUE(WaitUntil([pid] { return !IsRunning(pid); })) << name << ": " << pid;
+    // Described before the kill below, while /proc still knows the process.
+    EXPECT_TRUE(WaitUntil([pid] { return !IsRunning(pid); }))
+        << name << ": " << DescribeProcess(pid);
     if (IsRunning(pid)) {
       kill(pid, SIGKILL);
     }
